A NaN or negative channel drive, peak share or brightness level passes unchecked into the sum of the panel's light. The result can be a NaN colour or a negative luminance, which no screen can emit and which would spoil any measurement taken from it. The panel model should treat such a value as zero. Light for valid values must stay exactly as it is.

The function `light` starts from `m_black` and adds each primary, scaled by `controls.peakShare` and by a drive mixed from the three entries of `channelDrive`. It then multiplies by the backlight ratio for `controls.brightnessLevel` and adds `m_flare`. None of these inputs is checked on the way in. A NaN does the most damage in the crosstalk mix: a row with share 0 for the bad channel still computes 0 times NaN, which is NaN, so a single bad channel spoils the whole colour.

Take `channelDrive` of (NaN, 0.5, 0.5), a panel without crosstalk and a `peakShare` of 1. At present all three mixed drives are NaN, and so are X, Y and Z. With the limit in place, red counts as 0 while green and blue keep their 0.5. For the second case, take full drive on all channels, a black of 0.3 cd/m^2, primaries that add up to 299.7 cd/m^2, a backlight ratio of 1 and no flare. A `peakShare` of -0.5 now gives 0.3 - 149.85 = -149.55 cd/m^2. Afterwards the primaries add nothing and the result is the black of 0.3 cd/m^2.

I put the limit in `light` because the drives and both controls meet there, so one rule covers them all. `VirtualMonitor` uses both `emit` and `emitLinear`, and checks in each of those would have to be kept in step. They probably limit some of their own inputs already, but a limit written with `std::max` or `std::clamp` as it is there lets NaN through, because every ordering comparison with NaN is false. For the same reason the helper tests `value > 0.0` and returns 0 when the test fails, instead of calling `std::max(value, 0.0)`, which would return the NaN. The drives have to be limited before the mix, since afterwards the healthy channels can no longer be separated from the bad one.

Zero is a sensible meaning for each input: a channel at 0 is dark, a peak share of 0 leaves the black level, and a brightness level of 0 is the low end of the brightness curve. `backlightRatio` may already limit its level, which still has to be checked, but passing it 0 in place of a negative level or NaN is harmless either way. I set no upper limit, because a `peakShare` above 1 may be legitimate for a higher peak-brightness level. Positive values pass through the helper unchanged and the arithmetic keeps its order, so valid settings give the same light as before.

A test should pin down that a NaN share in one channel gives the same XYZ as a share of 0 there, with and without crosstalk. It should also check that a negative or NaN `peakShare` gives the same light as a `peakShare` of 0, that a negative or NaN brightness level matches level 0, and that a valid drive gives the same XYZ as today.

@@ -25,6 +25,12 @@
     if (drive <= kKnee) return drive;
     const double span = kCeiling - kKnee;
     return kKnee + span * (1.0 - std::exp(-(drive - kKnee) / span));
+}
+
+// Negative values and NaN count as 0. NaN fails the comparison and so gives 0, whereas
+// std::max(value, 0.0) would return the NaN.
+double atLeastZero(double value) {
+    return value > 0.0 ? value : 0.0;
 }
 
 }  // namespace
@@ -71,14 +77,23 @@
 }
 
 Xyz PanelModel::light(const std::array<double, 3>& channelDrive, const PanelControls& controls) const {
+    // The channels are limited before the crosstalk mixes them: a NaN in one channel would
+    // otherwise reach all three primaries, even those that take a share of 0 from it.
+    std::array<double, 3> limitedDrive{};
+    for (std::size_t c = 0; c < 3; ++c) limitedDrive[c] = atLeastZero(channelDrive[c]);
+    // A peak share of 0 leaves only the black; a brightness level of 0 is the low end of the
+    // curve. Neither has an upper limit here.
+    const double peakShare = atLeastZero(controls.peakShare);
+    const double brightnessLevel = atLeastZero(controls.brightnessLevel);
+
     Xyz light = m_black;
     for (std::size_t c = 0; c < 3; ++c) {
         const auto& shares = m_panel.crosstalk[c];
-        const double drive = shares[0] * channelDrive[0] + shares[1] * channelDrive[1] + shares[2] * channelDrive[2];
-        light = light + controls.peakShare * drive * m_primaries[c];
+        const double drive = shares[0] * limitedDrive[0] + shares[1] * limitedDrive[1] + shares[2] * limitedDrive[2];
+        light = light + peakShare * drive * m_primaries[c];
     }
     // Flare is added after the backlight ratio, so dimming the panel does not reduce it.
-    return backlightRatio(m_panel.brightnessCurve, controls.brightnessLevel) * light + m_flare;
+    return backlightRatio(m_panel.brightnessCurve, brightnessLevel) * light + m_flare;
 }
 
 }  // namespace lab
